Several of the audio content tests can pass, or crash, when the content they guard is wrong. The helper test claims to run without an audio box but runs with a live one. The mixer group comparisons succeed if a group is missing and the source has none. Three volume parameters are only checked to exist, only the music source has its pool checked, helper entries may hold null clips, and a missing music piece is undefined behaviour. Make these tests fail with a clear message in those cases, without weakening what they check now.

These tests exist to catch mistakes in the sound content, so a check that cannot fail is worse than no check. Several of them share that weakness: they compare or read a value without first establishing that the thing behind it exists, or that the conditions in the test's name hold. I want each of them to report the fault it was written for, and nothing in the game itself has to change.

The clearest case is TheHelperPlaysTheButtonClipsWithoutABox. It goes straight to loading the helper and playing "click", although the fixture has already put a live box in the scene. A helper that quietly depended on AudioBox::Instance() would therefore still pass. I destroy the box's object at the start, run one Tick, and assert that Instance() is null before the helper is loaded. Objects are destroyed at the end of the frame that asks for it, so the Tick is needed. After playback I check that Instance() is still null, which rules out a helper that makes a box for itself.

A second fixture that registers the content but creates no box would also work. I prefer to remove the box in this one test. The test keeps its suite and its name, and the assertion after Tick proves the condition directly instead of relying on how the previous test left the static instance.

The routing comparisons have a subtler hole. AudioMixer::FindGroup returns null for an unknown name, and a source's outputAudioMixerGroup is null when it is routed nowhere. Suppose the mixer loses its "Music" group and the music source ends up with no group. The present line compares null with null and passes, although the music now ignores its volume setting. With the new lines, musicGroup is null, the ASSERT_TRUE over the three groups fails, and the test stops there. With the real mixer, which has Music, Effects and UI under Master, all three lookups succeed and the comparisons behave as before. The assertion is fatal because later lines call volumeDb() on those groups.

In the same test only the music source has its pool checked, through the name of its parent object. The click, the near effect and the far effect could all be served by one shared pool without any complaint about pools. I don't want to guess the other pool names, so I collect the four parent transforms in a set and expect four entries. If the near and far effects shared a pool, the set would hold three entries and the check would fail. This identifies separate pools without fixing names that the content may choose freely. It relies on a source without an explicit parent sitting under its pool, which the music check already assumes.

The volume parameters need more than a name. GetFloat returning true shows that "EffectVolume" is known, not that it controls the effects. If "EffectVolume" and "UIVolume" were exposed on each other's groups, the present loop would pass, while the effects slider would turn the menu sounds down. I now write -33 dB to each parameter and read the level from the group it should control. In the swapped case, -33 goes to the UI group, effectsGroup keeps its own level, and the comparison fails. I include "MusicVolume" as well, since its 0 dB reading says nothing about which group it belongs to.

That check changes a mixer that may be shared beyond this test, so the level that GetFloat read is written back straight away. I use that value rather than ClearFloat, because ClearFloat restores the level from the moment of exposure, which need not be the current one. The group levels can still be tuned freely, because the test only depends on -33 arriving at the right group. That number lies inside the mixer's range of -80 to 20, so it is not clamped, and it is an unlikely level for anyone to choose.

The music length check has the opposite problem: it can crash instead of failing. Clips returns an empty vector for a pair that is not in the table, and the present line calls front() on it at once. If "map2" disappeared, that would be undefined behaviour, and the run might end without naming the piece. The new loop records a failure that names "music/map2" and moves on to "map3". A piece that exists is still held to more than 5 seconds.

The helper's dictionary has a smaller version of the null problem. count(name) is satisfied by an entry whose clip is null, so "error", "coin" or "paint" could be silent without notice; "click" is at least played. I look the entry up with find and check the clip itself. I avoid operator[], because it would insert the missing name and alter the asset under test.

For the content as it is described, I expect all of these checks to pass. What they should pin down is the failing side: a missing group, a shared pool, swapped parameters, a null helper clip and a missing music piece should each produce a failure at the check concerned.

@@ -103,8 +103,15 @@
     }
     // Music needs a lower bound as well, since the general check above would accept a piece of a
     // few hundredths of a second.
-    for (const char* map : {"map1", "map2", "map3", "world"})
-        EXPECT_GT(content::audio::Clips("music", map).front()->length(), 5.0f) << map;
+    for (const char* map : {"map1", "map2", "map3", "world"}) {
+        const auto clips = content::audio::Clips("music", map);
+        // A pair that is not in the table gives an empty list, on which front() is undefined.
+        if (clips.empty()) {
+            ADD_FAILURE() << "music/" << map << " has no clip";
+            continue;
+        }
+        EXPECT_GT(clips.front()->length(), 5.0f) << map;
+    }
 }
 
 TEST_F(AudioContentTest, EachAssetPlaysThroughItsOwnPool) {
@@ -116,16 +123,27 @@
     AudioSource* boom = AudioBox::Play("far_effect/explosion/diff", {.point = {0, 0, 300}});
     ASSERT_TRUE(music && click && hit && boom);
 
+    // A missing group is null, and so is the group of a source that is routed nowhere. Without
+    // this assertion the two would compare equal below.
+    const AudioMixerGroupPtr musicGroup = content::audio::Mixer()->FindGroup("Music");
+    const AudioMixerGroupPtr uiGroup = content::audio::Mixer()->FindGroup("UI");
+    const AudioMixerGroupPtr effectsGroup = content::audio::Mixer()->FindGroup("Effects");
+    ASSERT_TRUE(musicGroup && uiGroup && effectsGroup);
+
     // No parent was given in the option, so the source sits under its pool's object, whose name
     // tells which pool served it.
     EXPECT_EQ(music->gameObject()->transform()->parent()->gameObject()->name, "MusicPool");
     EXPECT_EQ(music->spatialBlend, 0.0f);
     EXPECT_TRUE(music->loop);
-    EXPECT_EQ(music->outputAudioMixerGroup, content::audio::Mixer()->FindGroup("Music"));
-    EXPECT_EQ(click->outputAudioMixerGroup, content::audio::Mixer()->FindGroup("UI"));
+    EXPECT_EQ(music->outputAudioMixerGroup, musicGroup);
+    EXPECT_EQ(click->outputAudioMixerGroup, uiGroup);
     EXPECT_TRUE(click->ignoreListenerPause);
     EXPECT_EQ(hit->spatialBlend, 1.0f);
-    EXPECT_EQ(hit->outputAudioMixerGroup, content::audio::Mixer()->FindGroup("Effects"));
+    EXPECT_EQ(hit->outputAudioMixerGroup, effectsGroup);
+    // Sources served by the same pool share a parent, so four pools give four entries.
+    const std::set<Transform*> poolParents = {music->transform()->parent(), click->transform()->parent(),
+                                              hit->transform()->parent(), boom->transform()->parent()};
+    EXPECT_EQ(poolParents.size(), 4u) << "two of the assets share a pool";
     EXPECT_EQ(AudioBox::Play("effect/impact_metal", {.point = {0, 0, 200}}), nullptr)
         << "a near effect is not heard 200 m away";
     EXPECT_EQ(boom->transform()->position(), (Vector3{0, 0, 300}));
@@ -135,8 +153,21 @@
     float dB = 1;
     EXPECT_TRUE(content::audio::Mixer()->GetFloat("MusicVolume", dB));
     EXPECT_EQ(dB, 0.0f);
-    // Just the existence of these parameters is checked; their levels may be tuned freely.
-    for (const char* p : {"MasterVolume", "EffectVolume", "UIVolume"}) EXPECT_TRUE(content::audio::Mixer()->GetFloat(p, dB)) << p;
+    // The levels may be tuned freely, but each parameter has to move its own group: two swapped
+    // ones would both still exist. The level found is put back, as the mixer may be shared.
+    const struct {
+        const char* parameter;
+        AudioMixerGroupPtr group;
+    } volumes[] = {{"MasterVolume", content::audio::Mixer()->master()},
+                   {"MusicVolume", musicGroup},
+                   {"EffectVolume", effectsGroup},
+                   {"UIVolume", uiGroup}};
+    for (const auto& v : volumes) {
+        EXPECT_TRUE(content::audio::Mixer()->GetFloat(v.parameter, dB)) << v.parameter;
+        EXPECT_TRUE(content::audio::Mixer()->SetFloat(v.parameter, -33.0f)) << v.parameter;
+        EXPECT_EQ(v.group->volumeDb(), -33.0f) << v.parameter << " does not move its own group";
+        content::audio::Mixer()->SetFloat(v.parameter, dB);
+    }
 }
 
 TEST_F(AudioContentTest, TheBoxTemplateMakesTheLiveBoxOnlyOnce) {
@@ -160,6 +191,12 @@
 namespace {
 
 TEST_F(AudioContentTest, TheHelperPlaysTheButtonClipsWithoutABox) {
+    // The fixture has created a live box, which has to go before the helper can be shown to work
+    // without one.
+    ASSERT_NE(game::AudioBox::Instance(), nullptr);
+    engine::Destroy(game::AudioBox::Instance()->gameObject());
+    Tick();
+    ASSERT_EQ(game::AudioBox::Instance(), nullptr);
     auto* helper = engine::Resources::Load<game::AudioHelper>("Audio/AudioHelper");
     ASSERT_NE(helper, nullptr);
     helper->Play("click");
@@ -167,7 +204,16 @@
     // look at it and at the helper's dictionary, not at the box's pools.
     ASSERT_TRUE(game::AudioHelper::audioSource);
     EXPECT_TRUE(game::AudioHelper::audioSource->isPlaying());
-    for (const char* name : {"click", "error", "coin", "paint"}) EXPECT_TRUE(helper->audioDictionary.count(name)) << name;
+    EXPECT_EQ(game::AudioBox::Instance(), nullptr) << "the helper made a box";
+    for (const char* name : {"click", "error", "coin", "paint"}) {
+        const auto entry = helper->audioDictionary.find(name);
+        if (entry == helper->audioDictionary.end()) {
+            ADD_FAILURE() << name << " is not in the helper";
+            continue;
+        }
+        // The name alone is not enough, since an entry with a null clip would play nothing.
+        EXPECT_NE(entry->second, nullptr) << name;
+    }
 }
 
 } // namespace
